The scene object tests barely cover the flag setters. FlagSettersUndo changes the locked, composite member and group flags, but before the undo it only checks the refraction index, so a setter that did nothing would pass there, and it never redoes the step. The table test that undoes and redoes each edit cannot take these setters, because its text of the tree shows no state but hidden. Please cover setting and clearing the three flags, and changing the refraction index, through undo, redo and a second undo. Comparisons for the existing tree edits should stay as they are.

FlagSettersUndo puts four setters into one step: a refraction index on A, locked on B, composite member on C and group on D. Before the undo it checks only that the index of A is 1.5. After the undo it expects 1.035 and three cleared flags. Those three expectations also hold if the setters never do anything, since a flag that was never raised is cleared as well. The step is not redone either, so a redo that lost one of the four values would go unnoticed in this test.

UndoAndRedoOfEachTreeEdit already has the right procedure. It takes a text before the edit, demands a different text after it, and then goes through undo, redo and a second undo, comparing each time. It cannot serve these setters because of what Snapshot writes: the name, a star for a hidden object, the matrix, and the children with a mark for a wrong parent pointer. The other flags and the refraction index leave no trace in that text.

Locking C shows this. With the present Snapshot, the entry for C starts with "C(" both before and after SetLocked(true). The texts are therefore equal, and ASSERT_NE stops the case even though the setter works. If the entry also carries the state, it starts with "<,1035000>C(" before the edit and "<L,1035000>C(" after it, so the comparison has something to work on. Setting the refraction index to 1.5 likewise turns "<,1035000>C(" into "<,1500000>C(".

The simplest step would be to write the state into every snapshot. I decide against that, because it would also tighten the comparisons for AddChild, reparenting and the other tree edits. Whether any of those touches the group or composite member flag on the way, and whether undo then restores it, still has to be checked, and it is a different question from whether the setters themselves can be undone. So Snapshot gets a withState parameter that defaults to false. Calls that leave it out get the same text as today, and the recursive call must pass it on, or only the root would show its state.

I write the state ahead of the name, as one letter per raised flag followed by the index. The index goes through std::lround after multiplication by a million, the same treatment the matrix elements get, so the strings do not depend on the last digits of a double. Selection stays out of this text. It probably has recording rules of its own that depend on the parents, and it is better tested apart from the plain setters.

Raising a flag is only half of each flag setter. When a flag is cleared, undo has to bring back true, and a record that always restored false would pass every case that starts from a cleared flag. The table therefore needs cases that start with the flag raised. SetObjectFlagBits suits this, because C3DObject.h says that it records nothing, so preparing the tree leaves no record that the undo could reach instead of the step under test. For the case that clears locked, C reads "<L,1035000>C(" first, "<,1035000>C(" after the edit, and the first text again after the undo.

Each Case thus gains two members with defaults: whether to compare the state, and the bits C holds before the edit. The existing rows give only a name and a lambda, so they remain valid and keep their present comparison. All the new rows work on C, which has no children in this tree. That keeps them free of any question about whether a setter passes its value down, which is a matter for hidden and not for these cases.

In the loop, the text is now taken with a setting that belongs to the case, and it is taken five times. Repeating both arguments each time invites one comparison to slip back to the plain form, where it would fail in the cases that show the state even though the setter works. A small lambda inside the loop takes the text in one way for the whole case. The starting bits have to go onto C before the first text is taken; otherwise the cases that clear a flag would compare against the wrong beginning.

FlagSettersUndo still deserves attention of its own, because it is about four objects sharing one step, whereas the new rows each change one object. I check all four values before the undo, then redo and check them again. A second undo returns the tree to the state the rest of that test starts from now, and I confirm there that B is unlocked again.

What the tests should pin down is then clear: each of the three flags in both directions, and the refraction index, pass through undo, redo and undo with the whole tree compared. ASSERT_NE keeps its role and now also catches a flag setter that does nothing. Production code does not change, and I expect the setters to satisfy these cases, since C3DObject.h gives each of them its own undo code.

@@ -49,9 +49,18 @@
     return out;
 }
 
-// The tree as text: names, children in order, each child's parent pointer and its matrix.
-std::string Snapshot(const C3DObject* object) {
+// The tree as text: names, children in order, each child's parent pointer and its matrix. With
+// withState each object also shows its group, locked and composite member flags and its refraction
+// index.
+std::string Snapshot(const C3DObject* object, bool withState = false) {
     std::ostringstream out;
+    if (withState) {
+        // Stands ahead of the name: a letter for each flag that is set, then the index, rounded
+        // as the matrix elements are. A locked object with the default index gives "<L,1035000>".
+        out << "<" << (object->IsGroup() ? "G" : "") << (object->IsLocked() ? "L" : "")
+            << (object->IsCompositeMember() ? "M" : "") << ","
+            << std::lround(object->GetRefractionIndex() * 1e6) << ">";
+    }
     // The star marks a hidden object. Without it the SetHidden case of the undo test would see the
     // same text before and after its edit.
     out << object->GetName().GetString() << (object->IsHidden() ? "*" : "") << "(";
@@ -68,7 +77,7 @@
         // half-finished edit shows up even when names and order are right.
         if (child->GetParent() != object)
             out << "!";
-        out << Snapshot(child) << ";";
+        out << Snapshot(child, withState) << ";";
     }
     out << "]";
     return out.str();
@@ -377,11 +386,17 @@
     EXPECT_EQ(b->AdoptChildrenKeepingPlacement(a, nullptr), 0);
 }
 
-// Each tree edit as one undo step: undo gives back the tree exactly, redo the edited one.
+// Each tree edit as one undo step: undo gives back the tree exactly, redo the edited one. The
+// setters of single values go through the same steps.
 TEST_F(TreeTest, UndoAndRedoOfEachTreeEdit) {
     struct Case {
         const char* what;
         std::function<void(Tree&)> edit;
+        // Whether the snapshots show the flags and the refraction index. The setters of those
+        // values need it, as the plain text would be the same before and after them.
+        bool withState = false;
+        // Flag bits that C holds before the edit, for the cases that clear a flag.
+        uint32_t startFlags = 0;
     };
     const Case cases[] = {
         {"AddChild of a new object", [](Tree& t) { t.b->AddChild(NewObject("E")); }},
@@ -401,6 +416,15 @@
         {"AdoptChildrenKeepingPlacement", [](Tree& t) { t.b->AdoptChildrenKeepingPlacement(t.a, nullptr); }},
         {"RemoveAllChildren", [](Tree& t) { t.a->RemoveAllChildren(true); }},
         {"SetHidden", [](Tree& t) { t.a->SetHidden(true); }},
+        {"SetLocked", [](Tree& t) { t.c->SetLocked(true); }, true},
+        {"SetIsGroup", [](Tree& t) { t.c->SetIsGroup(true); }, true},
+        {"SetCompositeMember", [](Tree& t) { t.c->SetCompositeMember(true); }, true},
+        {"SetRefractionIndex", [](Tree& t) { t.c->SetRefractionIndex(1.5); }, true},
+        // Here undo has to bring back a set flag, not a cleared one.
+        {"SetLocked to false", [](Tree& t) { t.c->SetLocked(false); }, true, C3DObject::kLocked},
+        {"SetIsGroup to false", [](Tree& t) { t.c->SetIsGroup(false); }, true, C3DObject::kGroup},
+        {"SetCompositeMember to false", [](Tree& t) { t.c->SetCompositeMember(false); }, true,
+         C3DObject::kCompositeMember},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,19 +433,22 @@
         m_undo.RemoveAll();
         m_redo.RemoveAll();
         Tree t;
-        const std::string before = Snapshot(t.root.get());
+        // Records nothing, so the step below stays the only one on the stack.
+        t.c->SetObjectFlagBits(c.startFlags);
+        const auto look = [&] { return Snapshot(t.root.get(), c.withState); };
+        const std::string before = look();
         Step([&] { c.edit(t); });
-        const std::string after = Snapshot(t.root.get());
+        const std::string after = look();
         // An edit that did nothing would pass every undo comparison, so the case must first show a
         // visible change.
         ASSERT_NE(after, before);
         ASSERT_TRUE(UndoManager::Undo());
-        EXPECT_EQ(Snapshot(t.root.get()), before);
+        EXPECT_EQ(look(), before);
         ASSERT_TRUE(UndoManager::Redo());
-        EXPECT_EQ(Snapshot(t.root.get()), after);
+        EXPECT_EQ(look(), after);
         // A second undo shows that redo put back a complete step that can be reversed again.
         ASSERT_TRUE(UndoManager::Undo());
-        EXPECT_EQ(Snapshot(t.root.get()), before);
+        EXPECT_EQ(look(), before);
         // Emptied while the tree still exists, so no recorded step outlives the objects of this
         // case.
         m_undo.RemoveAll();
@@ -456,11 +483,21 @@
         d->SetIsGroup(true);
     });
     EXPECT_DOUBLE_EQ(a->GetRefractionIndex(), 1.5);
+    // Without these a setter that did nothing would pass the checks after the undo.
+    EXPECT_TRUE(b->IsLocked());
+    EXPECT_TRUE(c->IsCompositeMember());
+    EXPECT_TRUE(d->IsGroup());
     ASSERT_TRUE(UndoManager::Undo());
     EXPECT_DOUBLE_EQ(a->GetRefractionIndex(), 1.035);
     EXPECT_FALSE(b->IsLocked());
     EXPECT_FALSE(c->IsCompositeMember());
     EXPECT_FALSE(d->IsGroup());
+    // One redo brings all four back. The undo after it clears them again for the checks below.
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_DOUBLE_EQ(a->GetRefractionIndex(), 1.5);
+    EXPECT_TRUE(b->IsLocked() && c->IsCompositeMember() && d->IsGroup());
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_FALSE(b->IsLocked());
 
     Step([&] { a->SetHidden(true); });
     // Hiding A hides its children as well, and one undo must show all three again.
